The pointer-ray tests look only at the topmost hit after a change. RaycastAll is never called, so a graphic that is lost, left behind or misordered beneath the top one goes unnoticed. Add coverage of the full list of hits, topmost first, for changes at and beneath the top, including a point where no graphic is left. The tests that make a change between two rays should also confirm that the reused walk's list is what a whole walk gives, as the stamp and moved-list tests already do. Drop none of the existing checks.

The ray test makes one change between two rays with no frame in between. Its last check is that Top at the probe point equals hitAfter. Top calls UiSystem's Raycast and returns one name, or an empty string when the result is invalid. Everything the test concludes about a change therefore rests on a single graphic at a single point.

UiSystem also offers RaycastAll, which its header documents as returning every graphic the pointer reaches at a point, topmost first. None of the helpers here calls it. The two queries are probably separate loops over the same list of elements, because the header describes a memo of the last topmost hits that only makes sense for Raycast. A correct topmost hit therefore says little about the rest of the hits.

The gap is clearest for a change beneath the top hit. Take the centre of the screen, with Front over Back over Below, and move Back 700 pixels to the right. Back is 600 pixels wide about the centre, so it no longer holds the point. Top returns Front before the move and Front after it. If the partial walk left Back's entry where it was, the present check would still pass. The full list must go from Front, Back, Below to Front, Below, and only a check on that list can see the difference.

I want two things from this: explicit lists of hits for changes chosen to act below the top, and a stronger general check on the changes already in the ray test. Giving every existing row of that test a full expected list would be the direct route, but most of those rows are about the top hit and would gain only repetition. A second, shorter table whose rows carry the list before and the list after keeps the two purposes apart.

For the general check there is already a good model. The stamp test and the moved-list test each copy CurrentWalk's list, run Walk, and compare the two entry by entry with SameEntry. The ray test makes many changes that those two probably do not, so the same comparison belongs there. A third copy of the loop would be clumsy, so I move the comparison into the shared fixture as ExpectWholeWalk and let all three tests call it. SameEntry then has to stand above the fixture, so it moves with its body unchanged.

One detail of that helper matters. CurrentWalk returns a reference to a list that is valid only until the next walk. If the helper took it by const reference, Walk could rewrite it, and the comparison would set a list against itself and always succeed. ExpectWholeWalk therefore takes the kept list by value, which makes the copy part of its signature, and a caller can pass CurrentWalk's result directly.

The stamp test checks the count of whole walks between taking its copy and calling Walk. That order has to stay, since Walk itself presumably raises the count. I leave both the copy and the count check where they are and replace only the comparison after them. The moved-list test has the same arrangement and gets the same treatment, and its message still says whether a ray was in use.

The size comparison is a fatal assertion today, so a mismatch ends the test. Inside a helper, a fatal assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops the test at the same point. Entry mismatches remain non-fatal and are reported with their index, as they are now.

In the ray test, the order of the queries after the change deserves care. The Raycast check stays first, directly after apply, so it still meets whatever the earlier rays left behind. RaycastAll comes next, and its first name must equal hitAfter, which would also cover a row where nothing is expected, because First returns an empty string for an empty list. Then the walk's list is compared with a whole walk's, and RaycastAll is asked once more and must give the same names from the freshly walked list.

The new table needs changes that reach the list in different ways. Moving or turning Back goes through placement. Switching its raycastTarget flag changes a plain field with no setter involved. Disabling or destroying Back takes an entry out of the list. The group, the mask padding and the canvas order are public settings which, according to the header, are compared with live values before a walk is reused. In most of the rows where Back changes, the topmost name is the same before and after, and that is what makes them worth having.

The turned row has to be worked out rather than guessed. Front is first moved to an offset of 250 by 250, and the probe lies 280 pixels right of and 280 above the centre. Upright, Back reaches 300 pixels each way, so it holds the point. Turned by 45 degrees it covers only points whose two distances add up to about 424, and 280 plus 280 is 560. The list therefore goes from Front, Back, Below to Front, Below. Front is only 30 pixels off its own centre there, so it stays the top hit.

Two rows cover the ends of the list. In one, Below starts a full screen width to the right and is brought back, so Front, Back becomes Front, Back, Below with the top untouched. In the other, the probe near the corner finds only Below, which is then deactivated, and the expected list is empty. The empty case matters because Raycast signals it with an invalid result, while RaycastAll has to return no results at all.

Order needs its own row, since a list can hold the right names in the wrong sequence. Showing Hidden at the centre gives Hidden, Front, Back, Below. Making Front the first sibling must give Hidden, Back, Front, Below. The top is again the same, so a comparison of the topmost name alone could not tell the two sequences apart. Comparing whole vectors of names checks membership and order together, and a failure prints both lists.

Each row builds its own scene and destroys both canvases before the next, as the stamp test does, so no graphic from one row can appear in another row's list. Each row also asks for the topmost hit before and after its change, which checks that Raycast and RaycastAll agree while a hit may have been kept from the earlier ray. The expectations follow from the header's description of RaycastAll and from the scene's geometry, so the engine itself needs no change.

@@ -232,6 +232,15 @@
          }},
     };
     return table;
+}
+
+// Whether two entries of a walk's list are the same, bit for bit where they hold floats.
+bool SameEntry(const UiSystem::Element& a, const UiSystem::Element& b)
+{
+    auto bits = [](const engine::Rect& r, const engine::Rect& q) { return std::memcmp(&r, &q, sizeof r) == 0; };
+    return a.graphic == b.graphic && bits(a.rect, b.rect) && std::memcmp(a.m, b.m, sizeof a.m) == 0 &&
+           bits(a.clip, b.clip) && a.clipped == b.clipped && a.blocked == b.blocked &&
+           a.sortingOrder == b.sortingOrder && bits(a.bounds, b.bounds);
 }
 
 class UiSceneTest : public UiTest {
@@ -257,6 +266,27 @@
         engine::RaycastResult r = UiSystem::Current()->Raycast(p);
         return r.IsValid() ? r.gameObject.Get()->Name() : "";
     }
+
+    // Every hit at `p`, topmost first.
+    static std::vector<std::string> Stack(Vector2 p)
+    {
+        std::vector<std::string> names;
+        for (const engine::RaycastResult& r : UiSystem::Current()->RaycastAll(p))
+            names.push_back(r.gameObject.Get()->Name());
+        return names;
+    }
+
+    // The topmost name of a stack; "" for none, as Top gives.
+    static std::string First(const std::vector<std::string>& stack) { return stack.empty() ? "" : stack.front(); }
+
+    // `kept` must be what a whole walk gives now, entry by entry. It is taken by value because the
+    // walk made here rewrites the list that CurrentWalk refers to.
+    static void ExpectWholeWalk(std::vector<UiSystem::Element> kept, const std::string& what)
+    {
+        const std::vector<UiSystem::Element>& whole = UiSystem::Current()->Walk();
+        ASSERT_EQ(kept.size(), whole.size()) << what;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameEntry(kept[i], whole[i])) << what << " entry " << i;
+    }
 };
 
 class UiSystemRayTest : public UiSceneTest, public testing::WithParamInterface<size_t> {};
@@ -271,6 +301,10 @@
     EXPECT_EQ(Top(c.probe), c.hitBefore) << c.name << " (reused walk)";
     c.apply(s);
     EXPECT_EQ(Top(c.probe), c.hitAfter) << c.name;
+    const std::vector<std::string> stack = Stack(c.probe);
+    EXPECT_EQ(First(stack), c.hitAfter) << c.name << " (every hit)";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(UiSystem::Current()->CurrentWalk(), c.name));
+    EXPECT_EQ(Stack(c.probe), stack) << c.name << " (whole walk)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiSystemRayTest, testing::Range(size_t(0), Changes().size()),
@@ -280,6 +314,78 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// Changes at and beneath the topmost hit: the whole list of hits at the probe, topmost first, before
+// and after. Where the top stays the same, only the list shows the change.
+struct StackChange {
+    const char* name;
+    Vector2 probe;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    void (*apply)(Scene&);
+    void (*prepare)(Scene&) = nullptr;  // made before the first ray
+};
+
+TEST_F(UiSceneTest, EveryHitUnderThePointIsListedTopmostFirst)
+{
+    const StackChange table[] = {
+        // Back, 600 pixels wide about the centre, leaves it; Front stays on top.
+        {"moved out beneath the top", kCentre, {"Front", "Back", "Below"}, {"Front", "Below"},
+         [](Scene& s) {
+             s.back->GetRectTransform()->SetAnchoredPosition({700, 0});
+         }},
+        {"moved in at the bottom", kCentre, {"Front", "Back"}, {"Front", "Back", "Below"},
+         [](Scene& s) {
+             s.below->GetRectTransform()->SetAnchoredPosition({0, 0});
+         },
+         [](Scene& s) {
+             s.below->GetRectTransform()->SetAnchoredPosition({1920, 0});
+         }},
+        // The probe is near a corner of Back that turning by 45 degrees takes away.
+        {"turned beneath the top", {1240, 820}, {"Front", "Back", "Below"}, {"Front", "Below"},
+         [](Scene& s) {
+             s.back->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+         },
+         [](Scene& s) {
+             s.front->GetRectTransform()->SetAnchoredPosition({250, 250});
+         }},
+        {"reordered beneath the top", kCentre, {"Hidden", "Front", "Back", "Below"}, {"Hidden", "Back", "Front", "Below"},
+         [](Scene& s) { s.front->GetTransform()->SetAsFirstSibling(); },
+         [](Scene& s) {
+             s.hidden->GetRectTransform()->SetAnchoredPosition({0, 0});
+             s.hidden->GetGameObject()->SetActive(true);
+         }},
+        {"not a target beneath the top", kCentre, {"Front", "Back", "Below"}, {"Front", "Below"},
+         [](Scene& s) { s.back->raycastTarget = false; }},
+        {"disabled beneath the top", kCentre, {"Front", "Back", "Below"}, {"Front", "Below"},
+         [](Scene& s) { s.back->SetEnabled(false); }},
+        {"destroyed beneath the top", kCentre, {"Front", "Back", "Below"}, {"Front", "Below"},
+         [](Scene& s) { engine::Destroy(s.back->GetGameObject()); }},
+        {"group lets through", kCentre, {"Front", "Back", "Below"}, {"Below"},
+         [](Scene& s) { s.group->blocksRaycasts = false; }},
+        {"mask padded", {960, 700}, {"Back", "Below"}, {"Below"},
+         [](Scene& s) {
+             s.mask->padding = {500, 500, 500, 500};
+         }},
+        {"canvas order", kCentre, {"Front", "Back", "Below"}, {"Below", "Front", "Back"},
+         [](Scene& s) { s.other->sortingOrder = 5; }},
+        {"none left", {100, 100}, {"Below"}, {}, [](Scene& s) { s.below->GetGameObject()->SetActive(false); }},
+    };
+    for (const StackChange& c : table) {
+        Scene s = Build();
+        if (c.prepare) c.prepare(s);
+        Step();
+        EXPECT_EQ(Top(c.probe), First(c.before)) << c.name;
+        EXPECT_EQ(Stack(c.probe), c.before) << c.name;
+        c.apply(s);
+        EXPECT_EQ(Stack(c.probe), c.after) << c.name;
+        EXPECT_EQ(Top(c.probe), First(c.after)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(UiSystem::Current()->CurrentWalk(), c.name));
+        engine::Destroy(s.canvas->GetGameObject());
+        engine::Destroy(s.other->GetGameObject());
+        Step();
+    }
+}
 
 // Each setter first writes back the value the element already holds, which must leave the stamp (and
 // so the last walk) alone, then writes a new value, which must raise it.
@@ -496,14 +602,6 @@
     void (*prepare)(Scene&) = nullptr;
 };
 
-bool SameEntry(const UiSystem::Element& a, const UiSystem::Element& b)
-{
-    auto bits = [](const engine::Rect& r, const engine::Rect& q) { return std::memcmp(&r, &q, sizeof r) == 0; };
-    return a.graphic == b.graphic && bits(a.rect, b.rect) && std::memcmp(a.m, b.m, sizeof a.m) == 0 &&
-           bits(a.clip, b.clip) && a.clipped == b.clipped && a.blocked == b.blocked &&
-           a.sortingOrder == b.sortingOrder && bits(a.bounds, b.bounds);
-}
-
 TEST_F(UiSceneTest, AStampMovedOutsideTheWalksShapeKeepsItsList)
 {
     static GameObject* car = nullptr;
@@ -557,9 +655,7 @@
         ASSERT_NE(engine::ChangeStamp::Now(), stamp) << c.name;
         const std::vector<UiSystem::Element> kept = UiSystem::Current()->CurrentWalk();
         EXPECT_EQ(UiSystem::Current()->Counts().walks - before.walks, c.keepsWalk ? 0u : 1u) << c.name;
-        const std::vector<UiSystem::Element> whole = UiSystem::Current()->Walk();
-        ASSERT_EQ(kept.size(), whole.size()) << c.name;
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameEntry(kept[i], whole[i])) << c.name << " entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(kept, c.name));
         engine::Destroy(s.canvas->GetGameObject());
         engine::Destroy(s.other->GetGameObject());
         Step();
@@ -678,10 +774,7 @@
             if (withRay) Top({700.5f, 420.5f});
             const std::vector<UiSystem::Element> kept = UiSystem::Current()->CurrentWalk();
             EXPECT_EQ(UiSystem::Current()->Counts().walks, before.walks) << c.name;
-            const std::vector<UiSystem::Element> whole = UiSystem::Current()->Walk();
-            ASSERT_EQ(kept.size(), whole.size()) << c.name;
-            for (size_t i = 0; i < kept.size(); ++i)
-                EXPECT_TRUE(SameEntry(kept[i], whole[i])) << c.name << (withRay ? " with a ray" : "") << " entry " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(kept, c.name + std::string(withRay ? " with a ray" : "")));
             engine::Destroy(canvas->GetGameObject());
             Step();
         }
